When another program saves a file while we are reading it, `read_regular` can return half of the old contents, or nothing at all, as a successful read. The batch code then works on damaged data without any sign of trouble.

If the file's size or modification time shows that it changed during the read, read it afresh after a short pause, a small fixed number of times. If it is still changing after that, return no bytes, leave `at_open` false and give a Chinese message saying the file was modified during reading. Files that stay unchanged must read as they do today, without delay.

Today a read succeeds as soon as no system call fails and the limit is respected. On the POSIX side, once reading stops, the code saves `errno`, closes the descriptor, checks `failed` and `beyond`, cuts `bytes` to `got` and returns it. On Windows it collects the stream into `bytes`, checks `in.bad()` and the limit, and returns. Neither branch asks whether the file at the end of the read is still the one it started with.

That matters because many programs save by truncating a file and writing it again in place. A reader that arrives in that window sees an empty file, a prefix, or old bytes followed by new ones. No call reports an error for this, so `Read` carries a value and an empty error text. Both `batch_files.cpp` and `export_batch.cpp` read through this function, and the first of them reads goods files, where a missing tail probably looks like a shorter but valid list.

Take a file whose `st_size` is 6000 when `info` is filled in, and suppose another program truncates it before the first byte is read. Reading then ends with `got` at 0 and `failed` false, so the present lines return an empty string as a success. With the new lines, a second `fstat` on the same descriptor gives a size of 0, or whatever has been written by then. That differs from 6000, so the result is dropped and the file is read again after 50 milliseconds. If the save has finished by then, the caller gets the new contents in full.

The second example is a rewrite of the same length: 6000 bytes replaced by 6000 other bytes. The size alone shows nothing here, and the present lines return whatever mixture was read. The new comparison also covers the modification time down to `tv_nsec`, so the rewrite is noticed when it moves that timestamp between the two `fstat` calls. I compare `st_mtim` and not the status change time, because a permission change or a new hard link would alter the latter without touching the contents. On Apple systems the field is called `st_mtimespec`, which the small `written_at` helper takes care of.

A simpler idea is to compare `got` with the size reported at the open. I don't want that, because the number of bytes read from a file under `/proc` does not match its reported size, and the tests read `/proc/self/status` successfully. Comparing two `fstat` results avoids the problem: such a file should report the same size and timestamp both times on one descriptor, however many bytes it yields. File locking is no alternative either, since the program that saves the file is usually an unrelated editor that takes no lock.

Retrying is better than failing at the first sign of change, because a save is normally over quickly and the user would only have to repeat the action. It still needs a bound, since a file that is appended to continuously would otherwise hold the caller for good. I settle on three attempts with a pause between them, so the pauses add at most 100 milliseconds in total. Without a pause, three reads of a small file could all fall inside the same save. After the third changed read the function returns no bytes, `at_open` false and the text "文件在读取期间被修改". This does mean that a file which never stops growing now gives an error where a prefix came back before, and that is intended: the prefix was never the whole file.

To repeat the work I turn the existing body into an internal `read_once`, which reports a change through a `bool&`, and let `read_regular` keep its signature and run the loop. Each attempt opens the file again, so a file replaced by renaming is picked up under its current name, and the type and size checks made at opening apply again. The flag stays false on every early return, so a refusal goes back to the caller at once. A read error or an exceeded limit also keeps its own message, because the second `fstat` is considered only when both `failed` and `beyond` are false. `err` is saved before that call, so the `fstat` cannot overwrite the error code of a failed read.

Windows has no descriptor in this branch, so the check there goes by path. The last write time is taken before the stream is opened and again after reading, and the current file size is compared with `bytes.size()`, which is sound because the stream is binary. The size comparison also helps on file systems with coarse timestamps. If the write time cannot be determined either time, the two empty optionals compare equal and cause no retry.

A test should pin down the steady case first: an unchanged file returns its exact bytes, and `/proc/self/status` still reads. For the new behaviour, a thread that appends to a file without stopping should lead to the new message with `at_open` false. The file has to be large enough for an append to land inside each read, otherwise the test would depend on timing. A writer that stops after a while should instead end in either the complete contents or that message.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,23 +22,55 @@
 namespace {
 
 constexpr const char* kNotRegular = "不是普通文件";
+constexpr const char* kChanging = "文件在读取期间被修改";
+
+// A file that another program is saving is read again this often in all, with
+// a pause in between that gives the save time to end.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{50};
 
 Read refused(std::string error) { return {std::nullopt, true, std::move(error)}; }
 
 std::string too_large(std::size_t max_bytes) { return "文件过大（超过 " + std::to_string(max_bytes) + " 字节）"; }
 
-}  // namespace
+#ifdef _WIN32
+// When the file was last written; nothing if the system does not tell.
+std::optional<std::filesystem::file_time_type> written_at(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+#else
+timespec written_at(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
-Read read_regular(const std::filesystem::path& file, std::size_t max_bytes) {
+bool differ(const struct stat& a, const struct stat& b) {
+    const timespec x = written_at(a), y = written_at(b);
+    return a.st_size != b.st_size || x.tv_sec != y.tv_sec || x.tv_nsec != y.tv_nsec;
+}
+#endif
+
+// One pass over the file. Sets changed if the file was written to meanwhile,
+// so that the bytes may be a mixture of old and new.
+Read read_once(const std::filesystem::path& file, std::size_t max_bytes, bool& changed) {
 #ifdef _WIN32
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return refused(ec ? file_error_text(ec) : kNotRegular);
     if (std::filesystem::file_size(file, ec) > max_bytes && !ec) return refused(too_large(max_bytes));
+    const auto written = written_at(file);
     std::ifstream in(file, std::ios::binary);
     if (!in) return refused(file_error_text(errno ? errno : ENOENT));
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return {std::nullopt, false, file_error_text(EIO)};
     if (bytes.size() > max_bytes) return refused(too_large(max_bytes));
+    const auto size_now = std::filesystem::file_size(file, ec);
+    changed = (!ec && size_now != bytes.size()) || written_at(file) != written;
     return {std::move(bytes), false, {}};
 #else
     // Not blocking in open on a pipe that has no writer; the type is taken
@@ -77,6 +111,8 @@
         got += static_cast<std::size_t>(n);
     }
     const int err = errno;
+    struct stat after {};
+    changed = !failed && !beyond && ::fstat(fd, &after) == 0 && differ(info, after);
     ::close(fd);
     if (failed) return {std::nullopt, false, file_error_text(err)};
     if (beyond) return {std::nullopt, false, too_large(max_bytes)};
@@ -85,4 +121,16 @@
 #endif
 }
 
+}  // namespace
+
+Read read_regular(const std::filesystem::path& file, std::size_t max_bytes) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        Read result = read_once(file, max_bytes, changed);
+        if (!changed) return result;
+        if (attempt == kAttempts) return {std::nullopt, false, kChanging};
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace file_bytes
